The steps that rewrite a JSON value held as its text are spelled out twice in the safe copy code: once for masking the secret only, and once for masking and making it terminal-safe. The rule that an empty secret leaves the data alone is also repeated in the masking of JSON values, query responses and usage notices. These copies can drift apart, which is risky in code that decides what a user sees of a credential. Each rule should be stated once for these cases, with the same output as today and an unchanged public interface.

The JsonText overload of mask_value and the JsonText overload of terminal_safe_value do the same work. Each builds a JsonStringMap, passes the member names through json_names_mapped, runs the result through compact_json_copy and stores it with JsonText::from_written. The only differences are the function inside the map, which is mask in one and clean in the other, and the early return for an empty mask. The order matters, because names are mapped and merged before the strings are copied. Today only one of the two copies has a comment that says so.

The second repetition is smaller. The test for an empty mask together with Cleaner{mask, false} appears in the JsonValue overload of mask_value, in mask_secret_texts for a QueryResponse and in mask_secret_texts for a UsageNotice. The JsonText overload expresses the same rule as an early return and uses the mask directly, without a Cleaner. So the meaning of "mask only" is written four times in two styles, and the bare false has to be understood at three of those places.

For the first repetition I give clean_value a JsonText overload that takes a Cleaner, next to the existing one for JsonValue. It holds the names-first sequence and its comment, and terminal_safe_value for JsonText then only builds the mask and calls it. The masking path can use the same overload with Cleaner{mask, false}, because the JsonValue path already relies on that form to mask without cleaning. The map for masking now goes through the Cleaner instead of calling mask directly. That is one more small call per string, and it should give the same string, since a Cleaner with its flag off is meant to do nothing but mask.

For the second repetition, mask_value becomes a template that returns early on an empty mask, builds one Cleaner named mask_only, and picks clean_value for JsonValue and JsonText or clean_texts for anything else. I considered teaching clean_texts about the two JSON types instead, so that no branch would be needed. That would widen what a record member is allowed to be, which is a separate decision, so the if constexpr stays in the masking helper. I also keep the name mask_value, so existing calls to it with either JSON type need no change.

The early return must not leak into the terminal-safe path. For the JsonText {"a\u0007b":1} and an empty secret, terminal_safe_value gives {"ab":1} today, because the control character is removed even when there is nothing to mask. mask_secret_value with the same input leaves the text as it is. Both results stay the same, since the check for an empty mask sits in mask_value and not in the shared clean_value overload.

With a secret, take {"note":"abcdefghijkl"} and the secret abcdefghijkl. The mask shows the first 8 characters, so masking gives {"note":"abcdefgh…"} under the present lines and under the new ones. The terminal-safe call gives the same text here, because nothing else in the string needs removing. A member name equal to the secret is masked in the same way, by the pass over the names that comes first.

Lifetimes need a short look, because SecretMask borrows the secret and mask_value takes the mask by reference. For a UsageNotice I pass a temporary SecretMask straight to mask_value. The temporary lives until the call has returned, and mask_only is a local inside that call, so nothing outlives what it refers to. Overload resolution is also safe: both clean_value overloads take non-const references, so the implicit conversion from JsonValue to JsonText cannot select the wrong one.

No signature in the header changes, so callers such as the query command and the outcome code compile as before. A test should pin that the JsonValue and JsonText forms agree for the same document and secret, including a masked member name and two names that become equal. It should also pin that an empty secret leaves a control character in place when masking but not when making the value terminal-safe. The existing tests probably cover part of this already.

@@ -136,18 +136,28 @@
     }
 }
 
-void mask_value(JsonValue& value, const SecretMask& mask) {
-    if (!mask.empty()) clean_value(value, Cleaner{mask, false});
-}
-
-void mask_value(JsonText& value, const SecretMask& mask) {
-    if (mask.empty()) return;
-    const JsonStringMap map = [&mask](std::string_view text) { return mask(text); };
+// The same for a value held as its text. Names are cleaned (and merged)
+// first, as the tree's cleaning does.
+void clean_value(JsonText& value, const Cleaner& clean) {
+    const JsonStringMap map = [&clean](std::string_view text) { return clean(text); };
     std::string merged;
     const std::string_view named = json_names_mapped(value.text(), map, merged);
     value = JsonText::from_written(compact_json_copy(named, map));
 }
 
+// Masks the secret in the texts of a JSON value or a record and cleans
+// nothing; with no secret the value is not touched at all.
+template <class T>
+void mask_value(T& value, const SecretMask& mask) {
+    if (mask.empty()) return;
+    const Cleaner mask_only{mask, false};
+    if constexpr (std::is_same_v<T, JsonValue> || std::is_same_v<T, JsonText>) {
+        clean_value(value, mask_only);
+    } else {
+        clean_texts(value, mask_only);
+    }
+}
+
 }  // namespace
 
 void terminal_safe_value(JsonValue& value, std::string_view secret) {
@@ -157,12 +167,7 @@
 
 void terminal_safe_value(JsonText& value, std::string_view secret) {
     const SecretMask mask(secret);
-    const Cleaner clean{mask};
-    const JsonStringMap map = [&clean](std::string_view text) { return clean(text); };
-    // Names are cleaned (and merged) first, as the tree's cleaning does.
-    std::string merged;
-    const std::string_view named = json_names_mapped(value.text(), map, merged);
-    value = JsonText::from_written(compact_json_copy(named, map));
+    clean_value(value, Cleaner{mask});
 }
 
 void mask_secret_value(JsonValue& value, std::string_view secret) { mask_value(value, SecretMask(secret)); }
@@ -173,14 +178,9 @@
     mask_secret_texts(response, SecretMask(secret));
 }
 
-void mask_secret_texts(QueryResponse& response, const SecretMask& mask) {
-    if (!mask.empty()) clean_texts(response, Cleaner{mask, false});
-}
-
-void mask_secret_texts(UsageNotice& notice, std::string_view secret) {
-    const SecretMask mask(secret);
-    if (!mask.empty()) clean_texts(notice, Cleaner{mask, false});
-}
+void mask_secret_texts(QueryResponse& response, const SecretMask& mask) { mask_value(response, mask); }
+
+void mask_secret_texts(UsageNotice& notice, std::string_view secret) { mask_value(notice, SecretMask(secret)); }
 
 void mask_secret_texts(ApiError& error, std::string_view secret) { mask_secret_texts(error, SecretMask(secret)); }
 
